Save can return false, and the finished result is lost, although the target's folder is writable. This happens on a system without /proc, such as a chroot or a bare container, when the complete unnamed temporary cannot be given a name. It also happens where named temporaries are used: another save in the same folder can remove a new one as stale before its writer has locked it. Save should succeed in both cases. The replacement must stay atomic, with the content flushed first, and a Save that returns false must still leave the target as it was.

Save writes into a CTemporary, and Commit puts that temporary in place of the target by renaming it. There are two kinds of temporary. Create first asks for an unnamed file with O_TMPFILE, and only if that open fails does it make a named one with mkostemps. The choice is made before any content exists, and nothing revisits it later. Both failures come from this part of the code, at different ends of the temporary's life.

The first failure is at the end. An unnamed file has to be linked under a name before it can be renamed, and Name tries two linkat calls for that. One goes through the path /proc/self/fd/N, which does not exist when /proc is not mounted. The other passes the descriptor with AT_EMPTY_PATH, which many kernels refuse unless the process has CAP_DAC_READ_SEARCH. An ordinary process in a chroot without /proc therefore gets neither link, Name returns false, and so does Commit.

What makes this a defect and not just a limit of the system is that the O_TMPFILE open succeeds there. The file system supports unnamed files, so Create never reaches the mkostemps branch, although a named temporary would have worked in the same folder. The program already expects such systems: the platform layer documents that the executable's path may be unobtainable for want of /proc in a chroot or container. The recorder returns S_OK only after Save returns true, so a false here probably costs the operator the whole evaluation.

The second failure is at the start of a named temporary's life. mkostemps creates the file, and flock locks it in a separate step. RemoveStaleTemporaries, run by another save in the same folder, regards any temporary whose lock it can take as abandoned. If it reaches the new file between the two steps, it takes the lock and calls unlinkat. The writer's flock then succeeds as soon as the sweep closes its descriptor, and the writer fills a file that no longer has a name. Only the rename in Commit notices, after all the content has been written and flushed.

I want to treat the two together, because the cure for the first sends more saves through named temporaries. Without /proc, each save that cannot link its file will make a named one, so the gap between mkostemps and flock would matter more than it does today. A fallback that can itself lose its file to a concurrent save would be a poor fallback.

For the missing link, I considered testing for /proc in Create and going straight to a named file when it is absent. That would be wrong for a process whose AT_EMPTY_PATH link is granted, and it would miss a file system that makes unnamed files but refuses to link them. Whether the link works is only known by trying it, and trying it early would give up the advantage that a killed writer leaves nothing behind. So the decision belongs in Commit, after Name has failed.

At that point the content is complete in the open descriptor, so CopyToNamed can copy it into a named temporary. The alternative is to have Save encode everything a second time, which would spread knowledge of the two kinds of temporary into the code that produces the bytes. With the copy, Create, get and Commit keep their signatures. The one preparation needed is that the unnamed file is opened O_RDWR instead of O_WRONLY, so that it can be read back.

CopyToNamed moves the old descriptor into a CFd, resets m_fd to -1 and calls CreateNamed, so from then on the class's members describe only the named file. It reads with pread from an explicit offset, because the descriptor's own position stands at the end of what was written. I do not use platform::ReadFully here: it returns a byte count, so a read error would look like an early end of input and a shortened copy could be renamed over the target. With pread, a negative result other than EINTR fails the save, and only 0 ends the loop.

The copy is fsynced before CopyToNamed returns true, because the fsync at the top of Commit covered the unnamed file only. The rename therefore still happens only after the bytes under that name have been flushed. If the copy fails, for instance because the disk has no room for a second set of the data, Commit returns false before the rename and the target is untouched. The destructor then unlinks the partial copy, since m_name is set.

For the race, CreateNamed checks after flock whether its name still exists. The check is conclusive because of the order of events. A sweep that got the lock first keeps it until its CFd goes out of scope, which is after unlinkat, so once the writer holds the lock the name is already gone. A sweep that comes later finds the lock taken, and its LOCK_NB attempt fails. I add a comment beside that flock, because the order there now matters to another function.

I use lstat on the name and not the link count from fstat. Some user-space file systems probably do not report link counts faithfully, and a false 0 would make the writer abandon good files. The question that matters is whether rename will find the name, and lstat asks exactly that. ENOENT means the file was swept, so the writer closes it and makes another. Any other error fails the save. The loop stops after 100 attempts, the same bound Name uses, so it cannot run for ever.

Take a finished file of 100000 bytes on a system without /proc, in a process without the capability. Under the present lines, the O_TMPFILE open succeeds, all 100000 bytes are written and flushed, both links are refused, and Commit returns false. Under the new lines, Commit goes on to CopyToNamed, where pread returns 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000. The copy is flushed and renamed, and Commit returns true. The price is a second write and flush, paid only where linking fails.

Now take two savers, A and B, in a folder on a file system without O_TMPFILE. A creates its file, and B's sweep locks and unlinks it before A calls flock. Today A gets the lock, writes everything, and its rename fails with ENOENT. With the new lines, A's lstat fails with ENOENT before a single byte is written, and A moves on to a second file. That one is locked before use in the same way, so A's save completes unless it is swept again on every attempt.

A test for the first case needs an environment without /proc, for instance a child in a chroot without privileges. It should check that Save returns true, that Load accepts the result, and that no temporary stays behind. The second case needs many concurrent saves to different targets in one folder where O_TMPFILE is refused, each of which must succeed. The mode also deserves a check: CreateNamed still applies fchmod with the process's umask, so a copied result is as readable as a linked one.

@@ -320,8 +320,9 @@
 // Temporaries are named ".bri-<pid>-<unique>.tmp" in the target's own
 // folder, so that the final rename never crosses file systems. The writer
 // holds an exclusive flock on its temporary until the rename: a file of
-// that naming whose lock can be taken belongs to no live process (a writer
-// that was killed) and is removed by the next save in the folder.
+// that naming whose lock can be taken is a killed writer's, or one just
+// made and not locked yet, and is removed by the next save in the folder.
+// A writer that loses its new file that way makes another one.
 constexpr char kTempPrefix[] = ".bri-";
 constexpr char kTempSuffix[] = ".tmp";
 
@@ -359,6 +360,8 @@
     CFd fd(openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The lock is kept until the name is gone: CTemporary::CreateNamed
+    // relies on that order.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, e->d_name, 0);
   }
   closedir(dir);
@@ -367,7 +370,9 @@
 // The temporary being written: unnamed (O_TMPFILE) where the file system
 // allows it, so that a killed writer leaves nothing behind, and linked
 // under a unique name only once complete; otherwise a unique name from
-// mkstemp. Locked from the start until the writer is done.
+// mkstemp. A complete one that cannot be linked (no /proc, or a file system
+// that refuses) is copied to one with a name. Locked from the start until
+// the writer is done.
 class CTemporary {
  public:
   ~CTemporary() {
@@ -376,29 +381,73 @@
   }
   bool Create(const std::string& target) {
     const std::string folder = FolderOf(target);
-    m_fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, so that CopyToNamed can read the content back.
+    m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) return flock(m_fd, LOCK_EX) == 0;
-    std::string name =
-        FolderPrefixOf(target) + kTempPrefix + std::to_string(getpid()) + "-XXXXXX" + kTempSuffix;
-    m_fd = mkostemps(name.data(), sizeof kTempSuffix - 1, O_CLOEXEC);
-    if (m_fd < 0) return false;
-    m_name = name;
-    // mkstemp makes the file private; a result file is as readable as
-    // any file the user creates.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return flock(m_fd, LOCK_EX) == 0 && fchmod(m_fd, 0666 & ~mask) == 0;
+    return CreateNamed(target);
   }
   int get() const { return m_fd; }
   // Flushes the content to disk and puts it in place of target.
   bool Commit(const std::string& target) {
-    if (fsync(m_fd) != 0 || !Name(target)) return false;
+    if (fsync(m_fd) != 0) return false;
+    if (!Name(target) && !CopyToNamed(target)) return false;
     if (rename(m_name.c_str(), target.c_str()) != 0) return false;
     m_name.clear();
     return true;
   }
 
  private:
+  // Makes a temporary with a unique name from mkstemp and locks it. Between
+  // the two, the sweep of another save may take the file for a killed
+  // writer's and remove it. That sweep holds the lock until the name is
+  // gone, so a name still there once the lock is ours stays; a file that
+  // lost its name is given up and another one made.
+  bool CreateNamed(const std::string& target) {
+    const std::string pattern =
+        FolderPrefixOf(target) + kTempPrefix + std::to_string(getpid()) + "-XXXXXX" + kTempSuffix;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = pattern;
+      m_fd = mkostemps(name.data(), sizeof kTempSuffix - 1, O_CLOEXEC);
+      if (m_fd < 0) return false;
+      m_name = name;
+      if (flock(m_fd, LOCK_EX) != 0) return false;
+      struct stat st {};
+      if (lstat(m_name.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        close(m_fd);
+        m_fd = -1;
+        m_name.clear();
+        continue;
+      }
+      // mkstemp makes the file private; a result file is as readable as
+      // any file the user creates.
+      const mode_t mask = umask(0);
+      umask(mask);
+      return fchmod(m_fd, 0666 & ~mask) == 0;
+    }
+    return false;
+  }
+
+  // Replaces the complete unnamed temporary, which could not be linked, by
+  // a named one of the same content, flushed to disk as well.
+  bool CopyToNamed(const std::string& target) {
+    const CFd from(m_fd);
+    m_fd = -1;
+    if (!CreateNamed(target)) return false;
+    std::array<std::uint8_t, 65536> buffer;
+    off_t at = 0;
+    for (;;) {
+      // Not ReadFully: a read error must not pass for the end of the file.
+      const ssize_t got = pread(from.get(), buffer.data(), buffer.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (!WriteAll(m_fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+      at += got;
+    }
+    return fsync(m_fd) == 0;
+  }
+
   // An unnamed temporary gets its unique name only now, complete.
   bool Name(const std::string& target) {
     if (!m_name.empty()) return true;
@@ -408,6 +457,8 @@
       if (getentropy(&r, sizeof r) != 0) return false;
       std::string name = FolderPrefixOf(target) + kTempPrefix + std::to_string(getpid()) + "-" +
                          std::to_string(r) + kTempSuffix;
+      // The first needs /proc, the second CAP_DAC_READ_SEARCH on many
+      // kernels; where neither is granted, Commit copies the content.
       if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
           linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
         m_name = name;
